A base address supplied at build time without a final slash is kept as written, so the first path appended to it runs into its last segment and requests go to a wrong address. The setters already tolerate a missing slash, and the class promises bases that end in one. Build-time base addresses should get the same treatment, while those already ending in a slash stay unchanged.

The members of `Values` are initialised straight from the `ZV_CONFIG_` macros through `QStringLiteral`, so each base address starts out exactly as the build spelled it. The setters behave differently: the comment at the top says that an address given to a setter passes through `withSlash()`, whereas a macro default must bring its own slash. `ZVConfig.h` makes no such distinction. It promises that the API and web bases end in "/", and `apiUrl()` and `webUrl()` rely on that by plain concatenation.

The consequence is silent. Suppose `ZV_CONFIG_TENCENT_WEIBO_API_BASE_URL` is defined with a value ending in "/v2". Today `tencentWeiboApiBaseUrl` holds that text unchanged, and the share code, which appends "api/t/add", builds an address ending in "/v2api/t/add". With the default passed through `withSlash()`, the member ends in "/v2/" and the result ends in "/v2/api/t/add". A value that already ends in "/v2/" comes out of `withSlash()` untouched, so a correctly written build sees no difference. The web base has a second dependant, `sinaWeiboRedirectUri()`, which is documented as the web base without its final slash. It probably drops the last character without checking it, so a missing slash would cost it a real character of the address.

I prefer to normalise in the member initialisers of `Values`. Doing it in the getters would repeat the work on every read and would leave the stored value inconsistent with what the setters store. Appending "/" to the macros themselves would double the slash for anyone who already writes it. The initialisers run once, when the static object in `values()` is constructed, and from then on the defaults and the replaced values follow one rule. `withSlash()` has to be declared before `Values` for this, so I move it above the struct with its body as it is. It is a plain function with no state of its own, so using it while `values()` is first called, even during static initialisation, is safe.

Five members are bases that take a path: `apiBaseUrl`, `webBaseUrl`, `sinaWeiboApiBaseUrl`, `qqAuthBaseUrl` and `tencentWeiboApiBaseUrl`. `qqRedirectUri` must stay out of this, because it is a complete address and a slash added to it would change what is sent. The remaining members are identifiers, a telephone number and a client address, so they keep their literals. A base macro defined as an empty string would now yield "/", which is what `withSlash()` already makes of an empty argument. The top comment also has to change, since its demand on the macro defaults no longer holds.

A test for this needs a target compiled with a base macro that lacks the slash, because the macros are fixed at compile time. It should check that the getter returns the value with exactly one slash added, that a macro already ending in a slash is returned as written, and that `qqRedirectUri()` gains nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the client's configurable values in one `Values` object, filled from the ZV_CONFIG_ macros
- * on first use and read or replaced through the static getters and setters. Base addresses given
- * to a setter pass through withSlash(), so a path can be appended as it is; the macro defaults do
- * not, and must end in a slash themselves. applyArguments() feeds those same setters from the
+ * on first use and read or replaced through the static getters and setters. Every base address,
+ * whether a macro default or given to a setter, passes through withSlash(), so a path can be
+ * appended to it as it is. applyArguments() feeds those same setters from the
  * command line. A change reaches only what is read afterwards: a ZVApiCall, for one, fixes its
  * address when it is constructed, so apply arguments before building calls.
  */
@@ -61,22 +61,28 @@
 
 namespace {
 
+QString withSlash(const QString &url)
+{
+    return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+}
+
 struct Values {
     // QStringLiteral takes only a string literal, so a value supplied with -D must keep its
-    // quotes.
-    QString apiBaseUrl = QStringLiteral(ZV_CONFIG_API_BASE_URL);
-    QString webBaseUrl = QStringLiteral(ZV_CONFIG_WEB_BASE_URL);
+    // quotes. The base addresses take the same slash rule here as in their setters; the QQ
+    // redirect address is complete as it stands and takes none.
+    QString apiBaseUrl = withSlash(QStringLiteral(ZV_CONFIG_API_BASE_URL));
+    QString webBaseUrl = withSlash(QStringLiteral(ZV_CONFIG_WEB_BASE_URL));
     QString customerServicePhone = QStringLiteral(ZV_CONFIG_CUSTOMER_SERVICE_PHONE);
     QString weChatAppId = QStringLiteral(ZV_CONFIG_WECHAT_APP_ID);
     QString weChatCallbackScheme = QStringLiteral(ZV_CONFIG_WECHAT_CALLBACK_SCHEME);
     QString sinaWeiboAppKey = QStringLiteral(ZV_CONFIG_SINA_WEIBO_APP_KEY);
     QString sinaWeiboAppSecret = QStringLiteral(ZV_CONFIG_SINA_WEIBO_APP_SECRET);
-    QString sinaWeiboApiBaseUrl = QStringLiteral(ZV_CONFIG_SINA_WEIBO_API_BASE_URL);
+    QString sinaWeiboApiBaseUrl = withSlash(QStringLiteral(ZV_CONFIG_SINA_WEIBO_API_BASE_URL));
     QString qqAppId = QStringLiteral(ZV_CONFIG_QQ_APP_ID);
     QString qqRedirectUri = QStringLiteral(ZV_CONFIG_QQ_REDIRECT_URI);
-    QString qqAuthBaseUrl = QStringLiteral(ZV_CONFIG_QQ_AUTH_BASE_URL);
+    QString qqAuthBaseUrl = withSlash(QStringLiteral(ZV_CONFIG_QQ_AUTH_BASE_URL));
     QString tencentWeiboAppKey = QStringLiteral(ZV_CONFIG_TENCENT_WEIBO_APP_KEY);
-    QString tencentWeiboApiBaseUrl = QStringLiteral(ZV_CONFIG_TENCENT_WEIBO_API_BASE_URL);
+    QString tencentWeiboApiBaseUrl = withSlash(QStringLiteral(ZV_CONFIG_TENCENT_WEIBO_API_BASE_URL));
     QString tencentClientIp = QStringLiteral(ZV_CONFIG_TENCENT_CLIENT_IP);
 };
 
@@ -87,11 +93,6 @@
 {
     static Values v;
     return v;
-}
-
-QString withSlash(const QString &url)
-{
-    return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
 bool isUsableBase(const QString &text)
